While the engine runs, the duty table shows the live position as two thin red lines. To learn which engine speed column and which row apply, the user has to trace each line back to its header. A line placed outside the grid cannot be seen at all, so the table then gives no hint on that axis.

Show the current column and row in the headers too, in the colour of the lines. If a line lies beyond the grid, mark the header at that edge. The marks should appear and disappear together with the lines, including when the table is disabled.

The live position exists today only as two one-pixel frames on the viewport. `place_highlight` moves `vert_line` to `highlight_x` and `horz_line` to `height - highlight_y`, and nothing there touches the headers. A user who wants the breakpoint has to follow a thin red line across the grid to its label. That is tiresome at a glance, and the glance is all that someone watching a running engine has to spare.

The second weakness is off-scale positions. The `bounded` helper lets a coordinate go as far as 1e6 pixels either way, so a line may well be placed outside the viewport. In a viewport 800 pixels wide, a vertical line at x = 830 is clipped away completely. The table then looks the same as if there were no position on that axis, although the direction in which the engine left the grid is known.

I want the mark to follow the line that is drawn, not to repeat the search through the breakpoints. Looking for the header value nearest to the engine speed seems natural, but it can disagree with the line when two breakpoints are equal or when the speed falls exactly halfway between two. `columnAt` and `rowAt` take viewport coordinates, which are the coordinates of the lines. If I pass them `vert_line->x()` and `horz_line->y()`, the marked header belongs to the section under the line.

Before the lookup I clamp the coordinate to the viewport, from 0 to its width or height minus 1. This is what makes the edge header light up for an off-scale position. It also covers a horizontal line placed exactly at `height`, which is one pixel below the last visible one. The upper limit goes through `qMax` with 0, so that an empty viewport does not hand `qBound` a maximum below its minimum.

Take a table of 16 columns, each 50 pixels wide, in that 800 pixel viewport. With the vertical line at x = 100, the headers look as they always do today, while the new code finds column 2 and colours its header red. With the line at x = 830, nothing shows today. The new code clamps 830 to 799, finds column 15 and marks the last header. Vertically, with 16 rows of 20 pixels and `highlight_y` at 330, the line sits at y = -10, which clamps to 0 and marks the top row.

The mark itself is the foreground role of the header item. Setting the role to an invalid `QVariant` gives the header its ordinary colour back, so I need not remember what that colour was. I also need not remember which header was marked last, because the helper goes over all columns and rows and sets or clears each one. `QTableWidgetItem::setData` returns early on an equal value, so repeating the same position does not keep triggering header updates. A header that has no item is skipped, since there is nothing to colour.

The lines and the marks should share one colour, so the red moves from `make_line` into a constant that both use. The value stays `Qt::red`, so the lines look as before. I change only the text colour of the header and leave its font and background alone. The width of the label therefore does not change, and the columns have no reason to move.

Visibility needs care, because there are two places that decide it today. `changeEvent` and `set_highlight_visible` each work out `show_lines` and apply it to both frames. Adding the marks to both would mean two copies to keep in step, so `changeEvent` now calls `set_highlight_visible(highlight_visible)` after recolouring. That passes the stored wish through unchanged and evaluates the same condition. Disabling the table hides the lines and clears the marks, and enabling it again brings both back if the highlight is still wanted. The live window code already hides the highlight through `set_highlight_visible(false)`, so it needs no change.

`place_highlight` passes the same condition, because a position can arrive while the highlight is hidden or the table is disabled. In that case the lines still move, but no header gets a colour. If the highlight is switched on before any position has come, the marks follow the place where the frames stand at that moment. That is consistent with the lines, which also show there. Replacing a header item probably drops its colour until the next position is placed, and the lines keep their old place until then as well.

A test should show a table with its axes set, turn the highlight on and place a position. It should then check that exactly one column header and one row header have a red foreground, and that they belong to the sections under the frames. Further cases should place a speed far above the last breakpoint and expect the last column, then hide the highlight and expect no foreground on any header. Disabling and enabling the table should clear the marks and restore them. The placement interval has to be respected between two positions, since the deadline is set to 100 ms after each one.

@@ -92,6 +92,37 @@
     if (std::isnan(px))
         return 0;
     return qBound(-1e6, px, 1e6);
+}
+
+// The colour of the live position: its two lines and the headers they cross.
+constexpr Qt::GlobalColor highlight_color = Qt::red;
+
+// Gives one header the highlight colour, or its ordinary colour back. A header without an item
+// has nothing to colour. Setting the value an item already has is a no-op in Qt.
+void mark_header(QTableWidgetItem* header, bool marked)
+{
+    if (!header)
+        return;
+    header->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(highlight_color)) : QVariant());
+}
+
+// Marks the header of the column at x and of the row at y (viewport coordinates) and unmarks all
+// others; with `shown` false every header is unmarked. A position outside the viewport marks the
+// header at that edge, where the line itself cannot be seen.
+void mark_headers(QTableWidget* table, int x, int y, bool shown)
+{
+    int marked_column = -1;
+    int marked_row = -1;
+    if (shown) {
+        const int right = qMax(0, table->viewport()->width() - 1);
+        const int bottom = qMax(0, table->viewport()->height() - 1);
+        marked_column = table->columnAt(qBound(0, x, right));
+        marked_row = table->rowAt(qBound(0, y, bottom));
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        mark_header(table->horizontalHeaderItem(column), column == marked_column);
+    for (int row = 0; row < table->rowCount(); ++row)
+        mark_header(table->verticalHeaderItem(row), row == marked_row);
 }
 
 } // namespace
@@ -137,8 +168,8 @@
     // Clicks pass through to the cells underneath.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, highlight_color);
+    palette.setColor(QPalette::Text, highlight_color);
     line->setPalette(palette);
     line->hide();
     return line;
@@ -464,13 +495,11 @@
 void duty_table::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // Re-enabling recolours to duty colours, or to grey while disabled. The lines show only if
-        // the table is enabled and the highlight is wanted.
+        // Re-enabling recolours to duty colours, or to grey while disabled. The lines and the
+        // header marks show only if the table is enabled and the highlight is wanted.
         clearSelection();
         recolor_all();
-        const bool show_lines = isEnabled() && highlight_visible;
-        vert_line->setVisible(show_lines);
-        horz_line->setVisible(show_lines);
+        set_highlight_visible(highlight_visible);
     }
     QTableWidget::changeEvent(event);
 }
@@ -478,7 +507,10 @@
 void duty_table::set_highlight_visible(bool visible)
 {
     highlight_visible = visible;
+    // A disabled table shows neither the lines nor the header marks, but the wish is kept for
+    // when it is enabled again.
     const bool show_lines = visible && isEnabled();
+    mark_headers(this, vert_line->x(), horz_line->y(), show_lines);
     vert_line->setVisible(show_lines);
     horz_line->setVisible(show_lines);
 }
@@ -516,6 +548,8 @@
     vert_line->setGeometry(highlight_x, 0, 1, height);
     // highlight_y counts from the bottom edge, while widget y counts from the top.
     horz_line->setGeometry(0, height - highlight_y, width, 1);
+    // Positions also arrive while the lines are hidden; no header is marked then.
+    mark_headers(this, vert_line->x(), horz_line->y(), highlight_visible && isEnabled());
     next_highlight_update = QDeadlineTimer(100);
 }
 
